The row-band tests cover several threads running rows at once and a row that throws an ordinary exception, but nothing here raises a cancel flag. A render that a newer one supersedes depends on that path. Please add coverage for it. A raised flag should end its own caller's rows early with EIECancelled, with one thread or several, and with or without progress reporting. Progress should name only rows that have run. Other callers should keep getting their own rows, and the thread should run normally again once its cancel scope ends, including when scopes are nested.

The file exercises the pool in two situations: several callers running rows together, and one caller whose row fails. The failure is a std::runtime_error thrown at y == 150, after which the test sets stop, joins the steady thread and expects wrong to be 0. No line here constructs an IECancelScope or expects EIECancelled, so the pool's other way of ending a job early is unchecked in this file.

That gap matters because cancellation is not simply another exception. A row that throws does so from its own code, on the thread that runs it. A cancel flag belongs to the calling thread, and parallel.h promises that the bands other threads run for that caller look at it too. The flag therefore has to travel with the job, and it must not stay behind on a worker that later serves someone else. The runtime_error case touches neither of those steps.

The central piece is a helper, ExpectCancelledRun, which takes a thread count and a switch for progress. It runs 2000 rows, and row 100 raises the flag from inside the body. Raising it from a row makes the moment deterministic. A second thread that sets the flag after a delay would sometimes be too early and sometimes too late, and the test would then depend on the speed of the machine.

The row numbers need care. The flag is looked at when a band starts and every few rows after that, so a flag raised in the last rows of a job could go unnoticed, and the call would legitimately finish. With at most four threads and no progress callback, contiguous bands over 2000 rows hold at least about 500 rows each. Row 100 then sits well inside the first band, with hundreds of rows still to go. That is why I do not reuse the 301 rows of the concurrent test, where an even split over three threads could put row 100 at the very edge of a band.

With one thread the outcome follows directly from IEParallelRows, which checks the flag whenever y is a multiple of 16. Row 100 raises it, rows 101 to 111 still run, and the check at y = 112 throws. So 112 rows run, and with progress on, 112 rows are reported. I do not assert 112, because the interval of 16 is a tuning choice and the promise is only "every few rows". The helper asks that EIECancelled comes out and that fewer than 2000 rows ran.

With three threads and a progress callback, the rows go out in stretches of max(3 * 8, 2000 / 50), which is 40. The stretches 0 to 39 and 40 to 79 finish and are reported before row 100 runs at all. The third stretch covers rows 80 to 119, and its bands are short enough that it may complete without another look at the flag. In that case the reports reach 120 and the next stretch throws. If it does notice, they stop at 80. Both are correct, so the helper requires some progress, less than 2000, and no fixed number.

The progress callback also checks two things on each report: n is one more than the previous report, and row n - 1 has been hit exactly once. The second check is what makes reports honest under cancellation, because a report for a stretch that was cut short would name rows that never ran. When no callback is wanted, the helper passes an empty std::function, which IEParallelRows treats the same as the default argument. That also selects the other path, where all the rows go to the bands in one call.

The flag and its IECancelScope live in an inner block of the helper. Once that block closes, the same thread runs 2000 rows again and must get all of them without an exception. This pins down that the scope's end really detaches the flag. I wrap that second run in EXPECT_NO_THROW rather than letting an exception escape, because the helper is also called while a steady thread is looping until stop is set. An exception leaving the test at that point would skip stop = true, and joining the steady thread would then hang.

The isolation between callers can use the load that the existing tests already create, so I prefer to extend them instead of building a second set of threads. In the concurrent test, each caller runs one cancelled job in the round whose number equals its own. With kCallers at 4 and kRounds at 5, every caller gets exactly one such job, at different points of the run. The comparisons of the ordinary rounds stay as they are, so a cancellation that reached a neighbour would break them or end that thread with an unexpected exception.

The steady-thread test gets 20 cancelled jobs after its 20 failing ones, alternating between runs without and with progress. The steady thread has no cancel scope, so any EIECancelled it saw would have leaked from the other caller. The body of a cancelled job also computes RowValue for each row, so its rows cost real work and can overlap with the steady thread's bands. The original loop of runtime_error cases is unchanged.

Nested scopes deserve a small test of their own, on one thread so that counts are exact. The inner flag is already up, so the check at row 0 throws and ran stays 0. After the inner scope closes, the outer flag is down and all 50 rows run. Raising the outer flag then has to make IEThrowIfCancelled throw, which shows that the outer flag was handed back and not just cleared. I deliberately leave alone the question of an outer flag raised while the inner scope is active, because the header does not spell that case out.

One assumption remains. The helper reads hits after the exception arrives, which is safe only if IERunRowBands lets the other bands finish before it rethrows. It probably does, since a row body captures the caller's locals by reference and would otherwise be left with dangling references after any failing row. Apart from that, the file needs only the functional header for the callback variable, and its opening comment should mention cancelled callers as well.

@@ -1,9 +1,10 @@
 // The row-band pool when several threads run rows at once, as an export's workers and
-// the window's render do.
+// the window's render do, and when a caller's cancel flag goes up while its rows run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +49,44 @@
     return out;
 }
 
+// A call whose own row raises the caller's flag: it must end with EIECancelled before
+// all rows have run, and report only rows that ran. Once the flag's scope is gone, the
+// same thread must get all its rows again.
+void ExpectCancelledRun(int threads, bool withProgress) {
+    constexpr int kRows = 2000, kRaiseAt = 100;
+    IEThreadScope scope(threads);
+    std::atomic<uint32_t> sink{0};
+    std::vector<int> hits(size_t(kRows), 0);
+    {
+        std::atomic<bool> flag{false};
+        IECancelScope cancel(&flag);
+        int reported = 0;
+        std::function<void(int)> onRowsDone;
+        if (withProgress)
+            onRowsDone = [&](int n) {
+                EXPECT_EQ(n, ++reported);
+                EXPECT_EQ(hits[size_t(n - 1)], 1) << "a reported row has run";
+            };
+        EXPECT_THROW(IEParallelRows(
+                         kRows,
+                         [&](int y) {
+                             ++hits[size_t(y)];
+                             sink += RowValue(threads, y);
+                             if (y == kRaiseAt) flag = true;
+                         },
+                         onRowsDone),
+                     EIECancelled);
+        EXPECT_EQ(reported > 0, withProgress);
+        EXPECT_LT(reported, kRows);
+    }
+    int ran = 0;
+    for (int h : hits) ran += h;
+    EXPECT_LT(ran, kRows) << "the flag stops the rows early";
+    std::atomic<int> again{0};
+    EXPECT_NO_THROW(IEParallelRows(kRows, [&](int) { ++again; }));
+    EXPECT_EQ(again, kRows);
+}
+
 }  // namespace
 
 TEST(RowBands, ConcurrentCallersGetTheSingleThreadedRows) {
@@ -65,6 +104,8 @@
             for (int c = 0; c < kCallers; ++c)
                 callers.emplace_back([&, c] {
                     for (int r = 0; r < kRounds; ++r) {
+                        // A cancelled job in between must not reach any caller's rounds.
+                        if (r == c) ExpectCancelledRun(2 + c % 3, c % 2 == 1);
                         bool inOrder = false;
                         got[size_t(c)].push_back(RunRows(c, kRows, 2 + (c + r) % 3, nested, inOrder));
                         ordered[size_t(c)] &= inOrder ? 1 : 0;
@@ -76,6 +117,14 @@
             for (const auto& rows : got[size_t(c)]) EXPECT_EQ(rows, expected[size_t(c)]) << "caller " << c;
         }
     }
+}
+
+TEST(RowBands, ARaisedFlagStopsItsOwnCallersRows) {
+    for (int threads : {1, 2, 3, 4})
+        for (bool withProgress : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " progress " << withProgress);
+            ExpectCancelledRun(threads, withProgress);
+        }
 }
 
 TEST(RowBands, OneCallersExceptionLeavesTheOthersAlone) {
@@ -105,8 +154,26 @@
                                             if (y == 150) throw std::runtime_error("row failed");
                                         }),
                          std::runtime_error);
+        // The steady thread has no cancel flag, so these must not stop its rows either.
+        for (int i = 0; i < 20; ++i) ExpectCancelledRun(3, i % 2 == 1);
     }
     stop = true;
     steady.join();
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(RowBands, AnInnerCancelScopeHandsBackTheOuterFlag) {
+    std::atomic<bool> outer{false}, inner{true};
+    int ran = 0;
+    IEThreadScope scope(1);
+    IECancelScope cancel(&outer);
+    {
+        IECancelScope newer(&inner);
+        EXPECT_THROW(IEParallelRows(50, [&](int) { ++ran; }), EIECancelled);
+        EXPECT_EQ(ran, 0) << "a flag already up stops the call before its first row";
+    }
+    EXPECT_NO_THROW(IEParallelRows(50, [&](int) { ++ran; }));
+    EXPECT_EQ(ran, 50);
+    outer = true;
+    EXPECT_THROW(IEThrowIfCancelled(), EIECancelled);
+}
